A timed block of the benchmark prints one figure, the mean microseconds per frame. One long frame among hundreds of short ones therefore looks the same as a block that is evenly a little slower, and nobody can tell a stutter from a general slowdown. Please add a `--frame-times` option. With it, the RESULT line of each timed block of at least two frames should also end with the minimum, median, 95th and 99th percentile and maximum of its frame times, in microseconds, for S4 as well. Without the option the output must stay as it is.

Today `Bench` takes `NowNs()` before `RunFrames`, takes it again afterwards, and hands the difference to `Emit`. `Emit` divides that by 1000 and by `n` and prints the result as `us`. So the only thing measured is the length of a whole block, and the only thing printed is a mean. Whatever happens inside the block is lost before anything is written.

An example shows what that costs. Take a block of 500 frames in which 499 frames take 10 microseconds and one takes 5000. The sum is 9990 microseconds, so the line reads `us=19.9800`. A block in which every frame takes 19.98 microseconds prints exactly the same. The first block is a sprite engine that stutters and the second is one that is evenly slower, and those call for quite different work.

Running more blocks does not help, because each block is still a mean over its own frames. Setting `--frames 1` would time single frames, but each of them would then carry the start and the end of its own `Run`, which is not what a running script sees. The frames have to be told apart while one `Run` is going on.

The file already has the right hook for this. `NextFrame` is called by the surface during `Run`, and `framesLeft` counts the steps it still has to make. If I note the clock there, the distance from one call to the next is one complete turn of the engine's loop: the script's step and whatever the engine does between two events. I don't need to know whether the engine draws before or after it raises the event, because a start-to-start interval covers both orders.

The clock reading belongs after the `framesLeft <= 0` return and before `Step`. Any call that arrives once the block's steps are used up then leaves no mark, and the script's own moves count towards the frame they belong to. A block of F frames gives F marks and so F - 1 intervals. I leave out the stretch from the start of `Run` to the first event and the stretch from the last event to its return. They are not whole turns of the loop, and mixing them in would put start-up cost into the minimum or the maximum. The mean in `us` still includes both, as it does now.

For the output I prefer to extend the RESULT line rather than invent a new kind of line. `Emit` already takes an `extra` string, which S4 uses for `pairs=`, so there is a place for further `key=value` fields. The figures stay next to the mean they explain, and `Emit` itself needs no change. S4 lines keep `pairs=` first, followed by a space and the new fields.

The statistics are the minimum, the nearest-rank 50th, 95th and 99th percentiles, and the maximum. Nearest rank always prints a time that really occurred, and it needs only a sort and one index. For the 499 intervals of a 500-frame block the median is the 250th smallest, p95 the 475th and p99 the 495th. In the example above, provided the slow frame is not the last one, the new line reads `us=19.9800 min=10.0000 p50=10.0000 p95=10.0000 p99=10.0000 max=5000.0000`. The stutter is now obvious, and the even block would show 19.98 in all six places.

Small blocks need a look. S4 with 1000 sprites runs only 20 detections per block, so there are 19 intervals. The ranks for p95 and p99 are then both 19, which is the maximum. That is correct for nearest rank, just not very informative, and I would rather print it than hide fields depending on the size. A block of one frame has no interval at all, so its line gets no extra fields. The usage comment says so.

The measuring must not disturb what it measures more than it has to. The marks go into a vector in `Scene` whose capacity is reserved before the first timed block, and `clear` keeps that capacity between blocks, so no allocation falls inside a timed stretch. What remains is one clock read and one store per frame, which does count towards `us`. That is why this is an option and not the default: without it `NextFrame` only tests a flag, and the numbers stay comparable with earlier ones.

The sort and the formatting have to happen outside the timed stretch too. I therefore take the end time right after `RunFrames` returns and only then build the text. `GdiCalls` is still read before the first block and after the last one. None of the new work makes a GDI call, so the GDI line keeps its meaning.

The two timing loops in `Bench` are the same except for the frame count, the variant name and the extra text. Adding marks, clearing and joining of strings to both would double the new code and invite them to drift apart. I move the loop into one function, `TimeBlocks`, that both branches call. The warm-up stays in the branch that has it, and the S4 branch still takes its pair count from the set-up frame, before any block runs.

For the switch itself I follow `gImpl`, which is a file-level variable set straight from the argument loop. A `gFrameTimes` beside it reaches both `NextFrame` and `TimeBlocks` without widening the parameter lists in between. `NowNs` has to stand above `NextFrame` now, so it moves up unchanged. Warm-up frames also leave marks when the option is on, but each block clears the vector before it starts, so they never reach a printed figure.

One trap is the reserve. `--frames` goes through `std::atoi` and may be negative, and a negative count turned into a `size_t` would make `reserve` throw. I reserve only for a positive count, so such a value behaves as it does today. With no marks the text is empty, and the line ends as it would without the option.

A test should not pin times, which vary from run to run, but it can pin the shape. With `--frame-times --scene S2-10 --blocks 2 --frames 20` there should be two RESULT lines, each with the five fields in order and with values that never decrease from `min` to `max`. S4-50 should show `pairs=` before them, `--frames 1` on S1 should show none of them, and a run without the option should show the same fields as today.

@@ -4,7 +4,7 @@
 // frames run by Run with FrameSpeed 0, collisions counted in Collision.
 //
 //   kx_scenes [--check] [--scene NAME]... [--variant NAME]... [--blocks B]
-//             [--frames F] [--warmup W] [--impl NAME]
+//             [--frames F] [--warmup W] [--impl NAME] [--frame-times]
 //
 // --check prints the reference lines of the peers (CRC-32 of the view as R,
 // G, B bytes; colliding pairs); otherwise every timed block prints
@@ -14,6 +14,11 @@
 // as the stand-in counts them:
 //   GDI impl=kxsprite scene=S2-100 variant=run frames=2500 contexts=0 blits=212.5 pixel_reads=0
 // --impl names the program in these lines (default kxsprite).
+// --frame-times ends each RESULT line with the spread of the block's frame
+// times in microseconds, a frame lasting from one NextFrame to the next (a
+// block of a single frame has no such time and its line stays as it is):
+//   RESULT ... us=12.3 min=11.0 p50=12.1 p95=13.0 p99=15.2 max=40.7
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,9 @@
 
 // The program's name in RESULT, INFO and GDI lines (--impl).
 std::string gImpl = "kxsprite";
+
+// Whether RESULT lines also give the spread of the frame times (--frame-times).
+bool gFrameTimes = false;
 
 enum SceneKind { Still, Movers, Scrolling, Colliding };
 
@@ -74,6 +82,7 @@
   std::vector<Record> records;
   int framesLeft = 0;  // steps that NextFrame still has to make in this Run
   long pairs = 0;      // Collision events of the latest frame
+  std::vector<double> frameStarts;  // when each NextFrame began, in ns (--frame-times)
 };
 
 // The scenes' generator: x' = (1103515245 x + 12345) mod 2^31.
@@ -143,9 +152,16 @@
   }
 }
 
+double NowNs() {
+  return std::chrono::duration<double, std::nano>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 void NextFrame(Scene& scene) {
   scene.pairs = 0;
   if (scene.framesLeft <= 0) return;
+  if (gFrameTimes) scene.frameStarts.push_back(NowNs());
   Step(scene);
   if (--scene.framesLeft == 0) Call(scene.surface, scene.members.stop);
 }
@@ -318,10 +334,22 @@
   std::fflush(stdout);
 }
 
-double NowNs() {
-  return std::chrono::duration<double, std::nano>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// The spread of the frame times between the recorded starts, as fields of a
+// RESULT line. F starts give F - 1 times; the text is empty when there is none.
+std::string FrameTimes(const std::vector<double>& starts) {
+  if (starts.size() < 2) return "";
+  std::vector<double> times;
+  times.reserve(starts.size() - 1);
+  for (size_t i = 1; i < starts.size(); i++)
+    times.push_back((starts[i] - starts[i - 1]) / 1000.0);
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least p percent of them do not
+  // exceed, so that each figure is a time that occurred.
+  auto percentile = [&times](size_t p) { return times[(times.size() * p + 99) / 100 - 1]; };
+  char text[160];
+  std::snprintf(text, sizeof text, "min=%.4f p50=%.4f p95=%.4f p99=%.4f max=%.4f", times.front(),
+                percentile(50), percentile(95), percentile(99), times.back());
+  return text;
 }
 
 void Emit(const std::string& scene, const char* variant, int block, int n, double ns,
@@ -330,6 +358,27 @@
               scene.c_str(), variant, block, n, ns / 1000.0 / n, extra.empty() ? "" : " ",
               extra.c_str());
   std::fflush(stdout);
+}
+
+// Runs the timed blocks of a scene that is set up and reports each of them,
+// then their GDI calls. The fields in extra come before the frame times.
+void TimeBlocks(Scene& scene, const std::string& name, const char* variant, int blocks, int frames,
+                const std::string& extra) {
+  // Room for a whole block, so that no allocation falls into the timing.
+  if (gFrameTimes && frames > 0) scene.frameStarts.reserve(static_cast<size_t>(frames));
+  GdiCalls before = CountGdiCalls();
+  for (int b = 0; b < blocks; b++) {
+    scene.frameStarts.clear();
+    double t = NowNs();
+    RunFrames(scene, frames);
+    double ns = NowNs() - t;
+    std::string fields = extra;
+    std::string times = FrameTimes(scene.frameStarts);
+    if (!fields.empty() && !times.empty()) fields += " ";
+    fields += times;
+    Emit(name, variant, b, frames, ns, fields);
+  }
+  EmitGdiCalls(name, variant, static_cast<long>(blocks) * frames, before);
 }
 
 struct Filters {
@@ -354,13 +403,7 @@
     else
       SetUp(scene, Movers, std::atoi(name.c_str() + 3));
     RunFrames(scene, warmup);
-    GdiCalls before = CountGdiCalls();
-    for (int b = 0; b < blocks; b++) {
-      double t = NowNs();
-      RunFrames(scene, frames);
-      Emit(name, variant, b, frames, NowNs() - t, "");
-    }
-    EmitGdiCalls(name, variant, static_cast<long>(blocks) * frames, before);
+    TimeBlocks(scene, name, variant, blocks, frames, "");
   } else if (name.rfind("S4-", 0) == 0) {
     if (!filters.Wants("detect")) return true;
     int n = std::atoi(name.c_str() + 3);
@@ -368,14 +411,7 @@
     // tests pixels through a device context per pixel.
     int reps = n <= 50 ? 2000 : n <= 200 ? 200 : 20;
     SetUp(scene, Colliding, n);
-    long pairs = scene.pairs;
-    GdiCalls before = CountGdiCalls();
-    for (int b = 0; b < blocks; b++) {
-      double t = NowNs();
-      RunFrames(scene, reps);
-      Emit(name, "detect", b, reps, NowNs() - t, "pairs=" + std::to_string(pairs));
-    }
-    EmitGdiCalls(name, "detect", static_cast<long>(blocks) * reps, before);
+    TimeBlocks(scene, name, "detect", blocks, reps, "pairs=" + std::to_string(scene.pairs));
   } else {
     std::fprintf(stderr, "unknown scene %s\n", name.c_str());
     return false;
@@ -396,6 +432,8 @@
     bool hasValue = i + 1 < argc;
     if (a == "--check")
       check = true;
+    else if (a == "--frame-times")
+      gFrameTimes = true;
     else if (a == "--scene" && hasValue)
       scenes.push_back(argv[++i]);
     else if (a == "--variant" && hasValue)
